Some export and import tests carry on after a step they depend on has failed, or accept the wrong outcome for it. The test of a killed export takes a crash of its child for the intended kill. It checks the partial block of one interrupted file only, and it continues when a kill goes wrong. The tests of two blocks of one day and of the week read results that may not be there, which is undefined behaviour. In these tests such a step should stop the test with an ordinary failure, so that a pass means something.

The kill test relies on morirEscribiendo, which forks a child, lets it write part of a block and expects it to die by SIGKILL. The only thing the parent asserts is WIFSIGNALED(estado). That is false for a child that leaves through _exit(1), so a step that fails cleanly is caught. It is true for any fatal signal, however, so a child that dies of a segmentation fault while opening the database or starting the addition looks exactly like one that wrote its bytes and killed itself.

For x.EXP this is partly covered, because the loop compares its size with 100008 right after the two calls. Nothing there does the same for nuevo.EXP, and the later loop replaces the file with other content straight after the kill. Suppose the child for nuevo.EXP gets SIGSEGV before it writes. Today WIFSIGNALED is true, x.EXP still has 100008 bytes, and the test goes on with no partial nuevo.EXP at all. Whatever it then expects of the recovery of that file probably holds trivially, since there is nothing to remove. With the stricter helper, WTERMSIG gives SIGSEGV instead of SIGKILL and the test stops there.

The signal alone does not prove that the bytes arrived, so the helper should also measure the file. I take its size before the fork and require that size plus the number of bytes afterwards. For x.EXP with "*antes\r\n" in it that means 8 + 100000 = 100008, which agrees with the check that already stands in the loop. For a file that does not exist yet, QFile::size() returns 0, so nuevo.EXP must reach 100000. Measuring inside the helper is better than repeating a literal size after each call, because in the later loop the two names start from different lengths.

A failed fork is a smaller matter, but it is misleading today. With hijo equal to -1, waitpid waits for any child, and with no child left it returns an error and leaves estado at 0. The assertion then fails as if a child had ended normally. Checking hijo straight after fork, and comparing the result of waitpid with hijo, names the real cause. The fork check is also evaluated in the child, where hijo is 0, so it passes there and changes nothing.

None of this stops the test by itself, because a gtest ASSERT inside a lambda only returns from the lambda. The loops would continue with files in an unknown state and pile up secondary failures. Returning a bool from the helper would work, but every caller would have to test it and the message would be split in two. ASSERT_NO_FATAL_FAILURE is made for this case, so I wrap the three calls in it and say so above the helper.

The same weakness appears in the import tests in a harsher form. After the import that starts with a byte-order mark, the code indexes hechos[1] at once, and after the import of headers alone it indexes hechos[0]. If the importer stopped recognising the mark and returned a single block, hechos[1] would read past the end of the vector, which may crash the whole test binary instead of failing one test. I assert a size of 2 and a size of 1 before those accesses. With correct results the expectations that follow, such as "1 7 1 0 100 0", are evaluated exactly as before.

In the week test, the result of BuscarPeriodo is dereferenced in the same expression that looks it up. The AcumularPeriodo call before it is checked only with EXPECT_TRUE, so when it returns false the test goes on, and the optional may well be empty. Keeping the optional in a variable and asserting that it has a value turns that undefined access into a clear failure. Using value() would throw instead, but the exception would say less than an assertion at that line.

No existing expectation is removed or loosened, and the 100008 check stays because it states the number plainly. The one new demand on the program is that the partial block is fully in the file after each kill. The existing check already requires that for x.EXP, and a new file is probably written along the same path.

@@ -249,8 +249,13 @@
   const qint64 dia = diaEntero();
   // Each child writes part of a block and dies by SIGKILL, so none of its cleanup runs. If any
   // step fails it leaves with _exit(1) instead, which makes WIFSIGNALED false and fails the test.
+  // A fatal failure in here only leaves the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto morirEscribiendo = [&](const QString& nombre, int bytes) {
+    // 0 when there is no such file yet.
+    const qint64 antes = QFile(ruta(nombre)).size();
     const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1) << "no child for " << nombre.toStdString();
     if (hijo == 0) {
       auto suya = dao::Database::OpenDatabase(ruta(QStringLiteral("TARVO.MDB")), {});
       auto a = suya ? Anadidura::empezar(**suya, ruta(nombre), 200000, "****", textosDePrueba())
@@ -262,13 +267,17 @@
       _exit(1);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << nombre.toStdString();
+    ASSERT_TRUE(WIFSIGNALED(estado)) << nombre.toStdString() << ", status " << estado;
+    // A crash of the child is a signal too, but not the kill that is meant here.
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL) << nombre.toStdString();
+    // All of the partial block is in the file, so there is something to cut back.
+    ASSERT_EQ(QFile(ruta(nombre)).size(), antes + bytes) << nombre.toStdString();
   };
   escribir(QStringLiteral("x.EXP"), "*antes\r\n");
   for (const bool alEmpezar : {true, false}) {
-    morirEscribiendo(QStringLiteral("x.EXP"), 100000);
-    morirEscribiendo(QStringLiteral("nuevo.EXP"), 100000);
+    ASSERT_NO_FATAL_FAILURE(morirEscribiendo(QStringLiteral("x.EXP"), 100000));
+    ASSERT_NO_FATAL_FAILURE(morirEscribiendo(QStringLiteral("nuevo.EXP"), 100000));
     // 8 bytes of "*antes\r\n" plus 100000 bytes = 100008, so the partial block really reached the
     // disk.
     EXPECT_EQ(fichero(QStringLiteral("x.EXP")).size(), 100008);
@@ -290,7 +299,7 @@
   // Somebody has put another file in its place.
   const QByteArray otro = "*otro\r\n" + QByteArray(kLargo + kLargo);
   for (const char* nombre : {"x.EXP", "otro.EXP"}) {
-    morirEscribiendo(QString::fromUtf8(nombre), 100000);
+    ASSERT_NO_FATAL_FAILURE(morirEscribiendo(QString::fromUtf8(nombre), 100000));
     // Once the file has been replaced after the kill, recuperar leaves the new content untouched.
     escribir(QString::fromUtf8(nombre), otro);
     bien(xporTot.recuperar());
@@ -482,10 +491,12 @@
   // The byte-order mark at the start is accepted. With Borrarlo, the last block, of one line,
   // replaces the day.
   hechos = importar("\xEF\xBB\xBF" + bloque + cabecera + linea);
+  ASSERT_EQ(hechos.size(), 2U);
   EXPECT_EQ(plus(hechos[1].link), QStringLiteral("1 7 1 0 100 0"));
   // A block with headers only still counts as one block of zero lines. Replacing the day with it
   // leaves the single period with no PLU rows.
   hechos = importar(cabecera);
+  ASSERT_EQ(hechos.size(), 1U);
   EXPECT_EQ(hechos[0].lineas, 0);
   EXPECT_EQ(bien(periodos.lista()).size(), 1U);
   EXPECT_EQ(plus(hechos[0].link), QString());
@@ -498,7 +509,10 @@
   plu(dia, 7, 1);
   EXPECT_TRUE(bien(periodos.AcumularPeriodo(2, col(dia))));
   EXPECT_TRUE(bien(periodos.DescontarPeriodo(col(dia), 1)));
-  const qint64 semana = bien(periodos.BuscarPeriodo(2, momento("05/06/2018"), {}))->LINK;
+  // AcumularPeriodo has created the week; without it there is nothing to compare below.
+  const auto creada = bien(periodos.BuscarPeriodo(2, momento("05/06/2018"), {}));
+  ASSERT_TRUE(creada);
+  const qint64 semana = creada->LINK;
   const QByteArray bloque =
       "*uno\n*05/06/2018 00:00:00  05/06/2018 "
       "23:59:59\n01000100300000070000000100000000000000000000000002\n";
